When NetworkManager manages an adapter but refuses to change its addresses, adding or removing an address fails outright, even if this process has the rights to use `ip address`. That blocks the address set-up on such an adapter, and it can leave a temporary address behind. With those rights, a refused change should still go through, and the result should report the method that worked. If both ways fail, the message should explain both. A tool that is killed or times out during an address or neighbour change must be reported as such, because its message can be empty today.

`addAddress` picks its method once. If `managedByNetworkManager` says yes, it runs `nmcli device modify` with `+ipv4.addresses` and returns whatever `toolResult` makes of the outcome. The `mayChangeNetwork` check and the `ip address add` call come after that return, so a managed adapter never reaches them. A refusal from `nmcli` is therefore final, even for a process running as root.

Being managed is a weaker condition than being changeable. `managedByNetworkManager` only asks whether the state is something other than `unmanaged`. An adapter that is managed but has no active connection probably passes that test, yet `nmcli device modify` probably has nothing to modify there and exits with an error. A port cabled straight to a device is a likely case, and it is also one where a temporary address is useful.

`removeAddress` has the same weakness. It follows the method it is given, so an address added through NetworkManager is removed with `-ipv4.addresses` and nothing else. If NetworkManager stops in between, `nmcli` fails, while the kernel probably still holds the address. A process with rights could delete it with `ip address del`, but the present code does not try. For this reason I want the second attempt in both directions, not just when adding.

One alternative is to make `managedByNetworkManager` stricter and accept only a connected state. That means interpreting more of the state words that `nmcli` prints, and the answer could still be out of date when the change runs. It would also do nothing for removal, which does not consult that function. Reacting to the actual refusal is simpler and covers both. Trying `ip` first for every privileged process would be worse, because it would bypass NetworkManager where it works today.

Both directions then need the same sequence, so I put it in `changeWithNetworkManager`, with `changeWithIpTool` holding the `ip address` command. Each takes the action, `add` or `del`, and the NetworkManager property follows from that action. `addAddress` and `removeAddress` go back to choosing a method, and the unmanaged path uses the same `ip` helper with the arguments it passes today. NetworkManager is still asked first, and `nmcli` still gets the same arguments.

The second attempt needs a careful condition. `ProcessResult` uses an `exitCode` of -1 for a program that was killed, timed out or never started. If `nmcli` started and was then cut short, NetworkManager may already have the request and may still carry it out. Running `ip` on top could collide with that change, so in this case I return the first result. If `nmcli` never started, nothing was requested and the second attempt is safe. The distinction is `r.started && r.exitCode == -1`. The other condition is `mayChangeNetwork`, so an unprivileged process still gets the refusal from `nmcli`, as it does now.

Take `eth0` with `192.168.6.222/24`, in a process that has the rights. Suppose `nmcli` exits with 2 and prints an error, while `ip address add` would exit with 0. Under the present lines the result has `ok` false, `method` `NetworkManager` and the `nmcli` output as its message. Under the new lines it has `ok` true, `method` `IpTool` and an empty message. The method matters because `AddressMethod` exists so that an address is removed the way it was added, and a later removal with `IpTool` goes directly to `ip address del`.

If `ip` fails as well, I keep the first result, so `ok` stays false and `method` stays `NetworkManager`, as today. Only the message grows: the `nmcli` output comes first, followed by a line starting with `ip address add: ` or `ip address del: ` and the second tool's explanation. Program output often ends with a newline but need not, so `appendLine` inserts one only when the existing text is non-empty and lacks it.

The decision not to retry after a timeout makes the message more important. At present `toolResult` copies `r.output` for any failed program that started. If `nmcli` hangs without printing and is killed after 5000 milliseconds, `exitCode` is -1, `output` is empty, and the caller gets a failure with an empty message. With `failureText` the same result reads `killed or timed out`. If the tool printed something before it was cut short, that output stays and the new text follows on its own line. A tool that exits with an ordinary non-zero code keeps its output unchanged, and a tool that could not start still reports `r.error`.

`setNeighbour` repeats the same choice between `r.output` and `r.error` after `ip neigh replace`, so it has the same empty message when that command is cut short. I use `failureText` there too, which keeps one rule for explaining a failed change. The condition for success there does not change, and neither does the chosen device.

There is a cost in waiting time. Adding an address to a managed adapter can now run three programs in turn: the device listing, the `nmcli` change and the `ip` change. Each has its own limit of 5000 milliseconds, so the comment on `kToolTimeoutMs` should say that the limits add up. The third program only runs after `nmcli` has ended by itself or failed to start, so a hanging change does not lead to another wait. The remark in `managedByNetworkManager` about falling back also needs different wording, since an adapter treated as unmanaged takes the `ip` route directly and not as a second attempt.

Tests should pin down a refused `nmcli` followed by a successful `ip`, for both adding and removing, and check that `method` is `IpTool`. Another case should have both tools fail and look for both explanations in the message. A `nmcli` that is cut short must not be followed by `ip`, and its message must not be empty. Without rights, a refusal must come back with `method` `NetworkManager` and its output untouched. These cases need control over the programs that are run, probably through stand-in tools in an isolated environment, and how best to arrange that still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each nmcli and ip invocation below is given this many milliseconds.
+// Each nmcli and ip invocation below is given this many milliseconds. The limits add up: adding
+// an address may list the devices, ask NetworkManager and then run `ip address`.
 constexpr int kToolTimeoutMs = 5000;
 // The ARPHRD_ETHER link type, compared with the number in /sys/class/net/NAME/type.
 constexpr int kArphrdEther = 1;
@@ -51,13 +52,52 @@
     return NetworkAdapter::Kind::Wired;
 }
 
+// Puts line on a line of its own at the end of text, which may or may not end in a newline.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Explains a program that did not succeed. When the program started, its output explains the
+// failure; when it could not start, the start error does. A program that was cut short may have
+// printed nothing, so that is said as well.
+std::string failureText(const ProcessResult& r) {
+    if (!r.started) return r.error;
+    std::string text = r.output;
+    if (r.exitCode == -1) appendLine(text, "killed or timed out");
+    return text;
+}
+
 AddressChange toolResult(const ProcessResult& r, AddressMethod method) {
     AddressChange change;
     change.ok = r.exitCode == 0;
     change.method = method;
-    // When the program started, its output explains the failure; when it could not start, the
-    // start error does.
-    if (!change.ok) change.message = r.started ? r.output : r.error;
+    if (!change.ok) change.message = failureText(r);
+    return change;
+}
+
+// The action is "add" or "del", as `ip address` names them.
+AddressChange changeWithIpTool(const std::string& action, const std::string& adapter,
+                               const std::string& cidr) {
+    return toolResult(runProgram({"ip", "address", action, cidr, "dev", adapter}, kToolTimeoutMs),
+                      AddressMethod::IpTool);
+}
+
+// Asks NetworkManager first. When it refuses and this process has the rights, `ip address` makes
+// the change instead, and the result then carries AddressMethod::IpTool.
+AddressChange changeWithNetworkManager(const std::string& action, const std::string& adapter,
+                                       const std::string& cidr) {
+    const std::string property = action == "add" ? "+ipv4.addresses" : "-ipv4.addresses";
+    const auto r = runProgram({"nmcli", "device", "modify", adapter, property, cidr},
+                              kToolTimeoutMs);
+    AddressChange change = toolResult(r, AddressMethod::NetworkManager);
+    // NetworkManager may still carry out the request of an nmcli that was cut short, so that is
+    // no refusal and `ip` stays out of it.
+    const bool cutShort = r.started && r.exitCode == -1;
+    if (change.ok || cutShort || !SystemNetworkAdapters::mayChangeNetwork()) return change;
+    const AddressChange direct = changeWithIpTool(action, adapter, cidr);
+    if (direct.ok) return direct;
+    appendLine(change.message, "ip address " + action + ": " + direct.message);
     return change;
 }
 
@@ -157,7 +197,7 @@
 
 bool SystemNetworkAdapters::managedByNetworkManager(const std::string& adapter) {
     // When nmcli is missing or exits non-zero, the adapter is treated as unmanaged, so addAddress
-    // falls back to `ip address`.
+    // goes straight to `ip address`.
     if (findProgram("nmcli").empty()) return false;
     const auto r = runProgram({"nmcli", "-t", "-f", "DEVICE,STATE", "device"}, kToolTimeoutMs);
     if (r.exitCode != 0) return false;  // NetworkManager does not run
@@ -172,27 +212,21 @@
                                                 const std::string& cidr) {
     // Runtime only: the saved connection stays as it is.
     if (managedByNetworkManager(adapter))
-        return toolResult(runProgram({"nmcli", "device", "modify", adapter, "+ipv4.addresses", cidr},
-                                     kToolTimeoutMs),
-                          AddressMethod::NetworkManager);
+        return changeWithNetworkManager("add", adapter, cidr);
     if (!mayChangeNetwork()) return {false, AddressMethod::None, "no rights to change " + adapter};
-    return toolResult(runProgram({"ip", "address", "add", cidr, "dev", adapter}, kToolTimeoutMs),
-                      AddressMethod::IpTool);
+    return changeWithIpTool("add", adapter, cidr);
 }
 
 AddressChange SystemNetworkAdapters::removeAddress(const std::string& adapter,
                                                    const std::string& cidr, AddressMethod method) {
-    // The method must be the one addAddress reported. With None the result is a default
-    // AddressChange and nothing is run.
+    // The method must be the one addAddress reported. NetworkManager may have stopped since then,
+    // so its refusal is not final here either. With None the result is a default AddressChange
+    // and nothing is run.
     switch (method) {
         case AddressMethod::NetworkManager:
-            return toolResult(runProgram({"nmcli", "device", "modify", adapter, "-ipv4.addresses",
-                                          cidr},
-                                         kToolTimeoutMs),
-                              method);
+            return changeWithNetworkManager("del", adapter, cidr);
         case AddressMethod::IpTool:
-            return toolResult(
-                runProgram({"ip", "address", "del", cidr, "dev", adapter}, kToolTimeoutMs), method);
+            return changeWithIpTool("del", adapter, cidr);
         default:
             return {};
     }
@@ -225,7 +259,7 @@
         {"ip", "neigh", "replace", ip, "lladdr", mac, "dev", entry.device, "nud", "permanent"},
         kToolTimeoutMs);
     entry.ok = r.exitCode == 0;
-    if (!entry.ok) entry.message = r.started ? r.output : r.error;
+    if (!entry.ok) entry.message = failureText(r);
     return entry;
 }
 
